Actions sent by UIGestureRecognizer become unreliable once a target changes the recogniser from inside its own action. If the first of two targets disables it on began, the second is called twice and reads cancelled both times. A cancelled gesture can still report changed or ended, a disabled recogniser can still report a new gesture, and a target removed by an earlier action is called anyway. Targets should hear of a cancellation once, then nothing more from that gesture. Disabled recognisers should report no new progress, and removed targets should stay silent. Ordinary delivery, including repeated changed, must stay as it is.

The trouble starts in how setState() and sendActions() work together. setState() stores whatever state it is given and sends the actions for began, changed, ended and cancelled, without looking at the previous state or at enabled_. sendActions() then walks a copy of targets_ and performs each entry whose weak target still locks. Neither function allows for an action that changes the recogniser's state while the walk is still running.

setEnabled(false) is the obvious way for that to happen, because it calls setState(State::cancelled) when the gesture is in began or changed. Take targets A and B, where A disables the recogniser as soon as it hears began. Today A is called with state() at began, and the nested cancellation then calls A and B with state() at cancelled. When the nested call returns, the outer loop goes on to B, which is called a second time and reads cancelled again. A target that undoes work on cancellation would undo it twice.

With the new delivery, the outer walk remembers the state it was started for and compares it with state_ after each action. In the same example it finds cancelled where it started with began, and it stops there. A hears began and then cancelled, and B hears cancelled once. B never hears began, but it could not have observed that state before either, since state_ had already moved on by the time B was called.

I considered queueing the nested state until the outer walk ends, so that B would hear both. That would make setEnabled(false) return before its cancellation had been delivered, and a queue would need storage in the class declaration. Stopping the superseded walk needs only a local variable. The walk should stop only when the newer state is one that sends actions, because only then have the targets been told of it. If an action leads to reset(), which silently goes back to possible, the remaining targets are still called, as they are now.

The second hole is what happens after the cancellation. ScrollViewPanGestureRecognizer and SheetPullGestureRecognizer both move on with began when state() is possible and changed otherwise, so if that line runs while the state is cancelled, it asks for changed. At present state_ goes from cancelled to changed and every target is called, as if the gesture had come back to life. Under the new rule the request is ignored and state_ stays cancelled. The pan recogniser's closing line then picks failed, because the state is neither began nor changed, and failed sends nothing.

I keep that rule narrow on purpose. From cancelled, only changed and ended are refused, while began and the silent states still pass. A full transition table would be stricter, but it could reject sequences that some subclass relies on, and I would have to check each of them first. The narrow rule is enough for this problem, because a gesture that has been cancelled can neither progress nor finish, whereas began announces a new one. reset() writes state_ directly, so it is unaffected.

A disabled recogniser needs its own check, because the state may still be possible when it is disabled. setEnabled(false) cancels nothing in that case, yet a later setState(State::began), for example from UILongPressGestureRecognizer, would today store began and call the targets. The new code returns early when enabled_ is false and the requested state is began, changed or ended. Cancelled has to pass, since setEnabled() stores enabled_ before it cancels, and failed and possible pass because they send nothing. I leave the state at possible rather than forcing failed, because a recogniser that is disabled while idle would otherwise sit in failed until someone resets it.

The last gap concerns removal. Walking a copy keeps the loop valid when an action calls removeTarget(), but the copy still holds the removed entry, so that target is performed once more after it was told to go. I keep the copy and check, before each call, that the same identity and action are still in targets_. The search is linear within each call, which should be fine since a recogniser probably has only a few targets. Targets added during the walk still wait for the next delivery, because the copy does not contain them.

Two conditions are now needed in several places, so each gets a small file-local helper. One tells whether a state sends actions, which setState() and the walk must agree on. The other tells whether a gesture has begun and not finished, which setEnabled() and touchesCancelled() currently spell out separately. Both are pure functions of the state enum, so the class declaration does not need to know about them.

Tests should use a small subclass that exposes setState(). They should pin the A and B sequence above with exact call counts, and check that changed and ended after a cancellation leave the state at cancelled, even when the recogniser has been enabled again. They should also cover began on a disabled recogniser, a target removed by an earlier action, and a target that disables the recogniser on ended, where the others must still hear ended. Finally, two changed states in a row must still call every target twice.

@@ -3,12 +3,32 @@
  * record a window position with setLocation() and move the gesture on with setState(), which sends
  * the actions for the states that targets hear about. reset() then returns to possible silently,
  * ready for the next gesture.
+ *
+ * An action may disable the recogniser or change its targets. Delivery allows for that: targets
+ * hear of a cancellation once and of no progress after it, and a removed target is not called.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states whose arrival is sent to the targets; possible and failed are silent.
+bool notifiesTargets(UIGestureRecognizer::State state) {
+    using State = UIGestureRecognizer::State;
+    return state == State::began || state == State::changed || state == State::ended ||
+           state == State::cancelled;
+}
+
+// A gesture that has begun and not finished yet, so there is something to cancel.
+bool isUnderWay(UIGestureRecognizer::State state) {
+    using State = UIGestureRecognizer::State;
+    return state == State::began || state == State::changed;
+}
+
+} // namespace
 
 ZB_REGISTER_CLASS(UIGestureRecognizer, NSObject) {
     c.property("isEnabled", [](UIGestureRecognizer& r, const Value& v) {
@@ -52,7 +72,7 @@
     // Set before the cancel below, so a target called for it already sees the recogniser as
     // disabled.
     enabled_ = enabled;
-    if (!enabled && (state_ == State::began || state_ == State::changed))
+    if (!enabled && isUnderWay(state_))
         setState(State::cancelled);
 }
 
@@ -64,7 +84,7 @@
 void UIGestureRecognizer::touchesCancelled(const UITouchList&, UIEvent*) {
     // A gesture that had begun ends as cancelled, which its targets are told. One still undecided
     // becomes failed, which sends nothing.
-    setState(state_ == State::began || state_ == State::changed ? State::cancelled : State::failed);
+    setState(isUnderWay(state_) ? State::cancelled : State::failed);
 }
 
 void UIGestureRecognizer::reset() {
@@ -72,18 +92,39 @@
 }
 
 void UIGestureRecognizer::setState(State state) {
-    // The state is stored first, so targets can read it. An equal state is not filtered out:
-    // setting changed repeatedly sends the actions each time.
+    // A disabled recogniser reports no progress. The cancellation sent by setEnabled() passes, and
+    // so do the silent states.
+    if (!enabled_ && state != State::cancelled && notifiesTargets(state))
+        return;
+    // A cancelled gesture is over, even if the recogniser was enabled again while the fingers are
+    // still down. Only a reset or a new beginning leads on from here.
+    if (state_ == State::cancelled && (state == State::changed || state == State::ended))
+        return;
+    // The state is stored first, so targets can read it. Otherwise an equal state is not filtered
+    // out: setting changed repeatedly sends the actions each time.
     state_ = state;
-    if (state == State::began || state == State::changed || state == State::ended ||
-        state == State::cancelled)
+    if (notifiesTargets(state))
         sendActions();
 }
 
 void UIGestureRecognizer::sendActions() {
     auto self = shared_from_this();
-    // Walks a copy, so an action may add or remove targets without invalidating the loop.
-    for (const auto& t : std::vector(targets_))
-        if (auto target = t.target.lock())
-            target->perform(t.action, self);
+    const State sent = state_;
+    const auto isRegistered = [this](const TargetAction& t) {
+        return std::any_of(targets_.begin(), targets_.end(), [&](const TargetAction& other) {
+            return other.identity == t.identity && other.action == t.action;
+        });
+    };
+    // Walks a copy, so an action may add or remove targets without invalidating the loop. The copy
+    // still holds the removed ones, hence the look into the current list before each call.
+    for (const auto& t : std::vector(targets_)) {
+        auto target = t.target.lock();
+        if (!target || !isRegistered(t))
+            continue;
+        target->perform(t.action, self);
+        // The action moved the gesture on, and the targets have been told of the newer state.
+        // Going on would tell the remaining ones a second time.
+        if (state_ != sent && notifiesTargets(state_))
+            return;
+    }
 }
